The firmware upgrade tests say that they deliver each block the way a slow link would, with the header and the two parts of the data frame arriving apart. In practice the simulator gets the header and the front of the data frame together, so that claim is untested. Make the pieces really arrive apart, and also cover a frame lead-in cut in two by a piece boundary and a block sent in one go. The comparison of the kept image should cover the whole blocks, padding included, because today a wrong tail in the last block goes unnoticed.

The comment above sendBlock promises a header and a data frame in two writes, with the data frame itself split, as a slow link delivers it. The code does make three write calls: the 13-byte header, the first 100 bytes of the 257-byte data frame, and the remaining 157 bytes. What it never does is give the receiving side a chance to run in between. The simulator lives in this process and is served by the same event loop that the tests wait on, as far as I can infer from SimServer being a plain QObject member of the fixture.

That makes the first two flushes ineffective as a separation. Each flush moves bytes into the kernel's socket buffer, but the server reads them only when an event loop runs, and none runs before sendBlock returns. By then the header and the first 100 bytes are both waiting, so the server most likely reads 113 bytes in one go. The last 157 bytes are not flushed at all, and whether they arrive apart depends on the order in which the loop serves the two sockets. The state in which the header has been handled and no data has come yet is therefore not exercised.

For the header there is an exact condition to wait for. SimServer::framesHandled() counts the frames the device has handled on every link, answered or not, and a block header is such a frame. I take the count before writing the header and wait until it has grown. This is better than a fixed delay, because it proves that the header was taken alone, and it fails clearly if the header is never taken.

For the first piece of the data frame there is no such signal, since an incomplete raw piece is not a handled frame. Here I let the event loop run for a short spell with runEventLoop, the existing helper in RealIo.h. I choose 5 ms, which is long enough for a loopback socket to be served. It is also well under the 22 ms or so that 257 bytes need on a 115200 baud line, so any idle limit in the simulator that tolerates a real serial link should tolerate it too. That last point is an inference about the simulator's receive code.

The pause also makes a new check possible: after only part of a data frame, nothing should have been answered. I add the size of received_ to socket_.bytesAvailable() and expect 0. Each caller takes the outstanding replies before it sends the next block, so there is no leftover reply that could make this fail wrongly. In the vanishing test the sum is 0 as well, because the acknowledgement of block 0 is consumed before block 1 is sent.

The pauses must not disturb the simulator's quiet rule. FirmwareModel treats a part as written when its only block came with an ordinary header and no further header follows for lastBlockQuietMs. I therefore put no delay before the header. Both waits come after the header has been written, and the header is what ends the quiet spell. A multi-block part runs no greater risk of being reported written after block 0 than it does today.

With pieces that really arrive apart, the position of the cut starts to matter. A receiver that looks for the lead-in A5 5B inside raw data could behave differently when A5 ends one read and 5B begins the next. In a data frame the check byte comes first, so data byte d of a block is frame byte d + 1. A cut after 100 bytes falls between data bytes 98 and 99, and a lead-in has to start at data byte 98 to be divided. I give sendBlock a cut parameter that defaults to the present 100, so the existing calls stay as they are.

The new lead-in test uses a 600-byte part, which has three blocks, and a different cut for each: 256, 100 and 2. The rule that the lead-in starts at cut - 2 within the block gives part offsets 254, 354 and 512. In block 0 the second piece is the single byte 5B. In block 2 the first piece is only the check byte and A5. These are the two extremes at which the lead-in can be split, with the usual cut between them. All six planted bytes lie inside the 600 bytes, and A5 is not one of the bytes that start a part boundary, so the image still holds one part.

Separating the pieces takes away something the present code covers by accident, namely a header read together with the start of its data. I do not want to lose that, so a second test sends the header and the complete data frame as one 270-byte write. The simulator then has to switch from command frames to raw data in the middle of what it has read. This is why the construction of the header moves into a small helper that sendBlock and this test share.

The comparison of the kept image has a related gap. It checks that the device holds plan.blocks() * 256 bytes, but std::equal then looks only at the first dataLength of them. For a part of ten data bytes that is ten bytes out of 256, and with the cut at 100 all ten sit in the first piece, at frame bytes 1 to 10. The whole second piece goes uncompared. If the device acknowledged the block but kept wrong bytes from data byte 99 onward, the present check would still pass.

The bytes after the part are well defined, so there is no reason to skip them. FirmwareImage::block documents them as whatever the image holds there, and zero past the end of the file, while FirmwareModel::received is documented to include the padding. I compare each kept block with the data() of the frame built for that block. In the ten-byte example all 256 bytes are now compared, and a wrong byte 99 fails. Comparing through toHex with the block number in the trace also shows which block differs and how, where EXPECT_TRUE only reports false.

I considered simply calling waitForBytesWritten between the writes. It would only confirm that the client has handed its bytes over, which flush already does, and it would not let the server read them. A separate thread for the server would separate the two sides, but it would make every direct access to device_ from the tests a data race. Running the shared loop between the pieces is smaller and keeps the fixture single-threaded.

Each new test should pin down three things: every block is acknowledged with its own number, the part is reported written after the final block, and the kept blocks equal the ones sent. The vanishing test keeps its expectations and now also goes through the separated delivery. The comments need to follow: the one at the top of the file still speaks of two tests, and the one about comparing only the first dataLength bytes is no longer true once whole blocks are compared.

@@ -2,12 +2,15 @@
  * Plays the upgrading program against an in-process simulated matrix over a loopback TCP socket.
  * The fixture ties device, server and socket together; the tests send a start frame, then a header
  * and data frame for each block, and take the replies one 13-byte frame at a time from a shared
- * receive buffer. Each reply is awaited before the next block goes out. One test compares the
- * image the device kept, the other has the device disappear partway.
+ * receive buffer. Each reply is awaited before the next block goes out. A block normally arrives in
+ * three pieces, with the event loop run between them so that the simulator reads each on its own.
+ * Three tests compare the image the device kept, for different ways of cutting the blocks; the last
+ * has the device disappear partway.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <array>
 
 #include "firmware/FirmwareCheck.h"
 #include "firmware/UpgradeFrames.h"
@@ -26,6 +29,12 @@
 // The upgrade's side of a TCP link to the in-process simulator, replies taken frame by frame.
 class SimFirmwareTest : public ::testing::Test {
   protected:
+    // How many bytes of a data frame go in its first piece, unless a test says otherwise.
+    static constexpr std::size_t kUsualCut = 100;
+    // How long the event loop runs between the two pieces: enough for the simulator to read the
+    // first, and less than a serial line needs for one data frame.
+    static constexpr int kPieceGapMs = 5;
+
     void SetUp() override {
         device_.firmware().timing() = sim::FirmwareTiming::atOnce();
         // Must follow the assignment above, which replaces the whole timing value and would
@@ -50,20 +59,43 @@
         return toHex(ByteView(reinterpret_cast<const std::uint8_t*>(frame.constData()), 13));
     }
 
-    // Header and data frame in two writes, the data frame itself split, as a slow link delivers it.
-    void sendBlock(const FirmwareImage& image, const firmware::PartPlan& plan, std::size_t k) {
+    static QByteArray headerBytes(const firmware::PartPlan& plan, std::size_t k) {
         // This is the index of the last block, not a count, which is why callers loop up to and
         // including it.
         const std::size_t n = firmware::lastBlock(plan.dataLength);
         const auto part = firmware::markerOfPart(plan.part).blockPart;
-        socket_.write(
-            qbytes(firmware::blockHeader(part, static_cast<std::uint8_t>(k), firmware::usesFinalHeader(k, n))
-                       .view()));
+        return qbytes(
+            firmware::blockHeader(part, static_cast<std::uint8_t>(k), firmware::usesFinalHeader(k, n)).view());
+    }
+
+    // Header and data frame apart, the data frame itself split after `cut` bytes, as a slow link
+    // delivers it. Flushing alone would not do: the simulator reads only while the event loop runs,
+    // and would find the pieces joined.
+    void sendBlock(const FirmwareImage& image, const firmware::PartPlan& plan, std::size_t k,
+                   std::size_t cut = kUsualCut) {
+        const int handled = server_.framesHandled();
+        socket_.write(headerBytes(plan, k));
         socket_.flush();
+        ASSERT_TRUE(waitFor([&] { return server_.framesHandled() > handled; }));
         const auto frame = image.dataFrame(plan.dataStart, k);
-        socket_.write(qbytes(frame.view().first(100)));
+        socket_.write(qbytes(frame.view().first(cut)));
         socket_.flush();
-        socket_.write(qbytes(frame.view().subspan(100)));
+        runEventLoop(kPieceGapMs);
+        // Part of a data frame is not answered.
+        EXPECT_EQ(received_.size() + socket_.bytesAvailable(), 0);
+        socket_.write(qbytes(frame.view().subspan(cut)));
+    }
+
+    // The device keeps whole blocks, so what follows the part in its last block is compared too.
+    void expectKept(const FirmwareImage& image, const firmware::PartPlan& plan) {
+        const Bytes& got = device_.firmware().received(plan.part);
+        ASSERT_EQ(got.size(), plan.blocks() * firmware::kBlockSize);
+        for (std::size_t k = 0; k < plan.blocks(); ++k) {
+            SCOPED_TRACE(k);
+            const auto sent = image.dataFrame(plan.dataStart, k);
+            EXPECT_EQ(toHex(ByteView(got).subspan(k * firmware::kBlockSize, firmware::kBlockSize)),
+                      toHex(sent.data()));
+        }
     }
 
     // Declared before the server that refers to it: members are destroyed in reverse order, so the
@@ -109,13 +141,54 @@
         socket_.write(qbytes(firmware::upgradeFrame(firmware::UpgradeCommand::DeviceQuery).view()));
         EXPECT_EQ(nextReply(), frameHex({0x01, 0x01, 0x01, 0x00}));
 
-        const auto want = image.bytes().subspan(plan.dataStart, plan.dataLength);
-        const Bytes& got = device_.firmware().received(plan.part);
-        // The device keeps whole blocks of 256 bytes, so its buffer can be longer than the part;
-        // only the first dataLength bytes are compared.
-        ASSERT_EQ(got.size(), plan.blocks() * 256);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-    }
+        expectKept(image, plan);
+    }
+}
+
+TEST_F(SimFirmwareTest, KeepsALeadInCutBetweenTwoPieces) {
+    // One cut per block: before the frame's last byte, at the usual place, after the first data byte.
+    const std::array<std::size_t, 3> cuts{BlockDataFrame::kSize - 1, kUsualCut, 2};
+    Bytes data = partData(600);
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        // The check byte leads the frame, so the last byte before the cut is data byte cut - 2.
+        const std::size_t at = k * firmware::kBlockSize + cuts[k] - 2;
+        data[at] = 0xA5;
+        data[at + 1] = 0x5B;
+    }
+    const FirmwareImage image(markedPart(2, data));
+    const auto plan = firmware::checkFirmware(image).parts.at(0);
+    ASSERT_EQ(plan.blocks(), cuts.size());
+
+    socket_.write(qbytes(firmware::startFrame(2).view()));
+    EXPECT_EQ(nextReply(), frameHex({0x20, 0x02, 0xAA}));
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        sendBlock(image, plan, k, cuts[k]);
+        EXPECT_EQ(nextReply(),
+                  frameHex({0x20, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, static_cast<std::uint8_t>(k)}));
+    }
+    EXPECT_EQ(nextReply(), frameHex({0x20, 0x02, 0x00, 0x00, 0xFE, 0x00, 0x01}));
+    expectKept(image, plan);
+}
+
+TEST_F(SimFirmwareTest, TakesABlockSentInOneWrite) {
+    // The data opens with a lead-in, in the same read as the header.
+    Bytes data = partData(600);
+    data[0] = 0xA5;
+    data[1] = 0x5B;
+    const FirmwareImage image(markedPart(2, data));
+    const auto plan = firmware::checkFirmware(image).parts.at(0);
+
+    socket_.write(qbytes(firmware::startFrame(2).view()));
+    EXPECT_EQ(nextReply(), frameHex({0x20, 0x02, 0xAA}));
+    for (std::size_t k = 0; k < plan.blocks(); ++k) {
+        QByteArray block = headerBytes(plan, k);
+        block += qbytes(image.dataFrame(plan.dataStart, k).view());
+        socket_.write(block);
+        EXPECT_EQ(nextReply(),
+                  frameHex({0x20, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, static_cast<std::uint8_t>(k)}));
+    }
+    EXPECT_EQ(nextReply(), frameHex({0x20, 0x02, 0x00, 0x00, 0xFE, 0x00, 0x01}));
+    expectKept(image, plan);
 }
 
 TEST_F(SimFirmwareTest, VanishingMidTransferClosesTheLink) {
